Some numbers that GameStateList writes come back as 0. A pushed 64-bit integer outside the 32-bit range reads as 0 through `nextInt`, a pushed double outside the float range reads as 0 through `nextFloat`, and infinite values, stored as "inf" and "-inf", are not in a form the number parser promises to accept. Out-of-range numbers should instead read as the nearest limit of the requested type, with a warning naming the key and item, and infinities should survive as infinities in float and double reads. Stored text, defaults for missing items and list counts must stay as they are.

The three numeric readers share one shape. Each takes the next item, returns `defaultValue` when there is none, and otherwise hands the text to a `MathExtensions` parser with a fallback of 0. That fallback covers two different situations: a text that is not a number at all, and a number that is perfectly readable but does not fit the requested type. For the first, 0 is a reasonable answer. For the second, it is about the worst one, because a very large value turns into the smallest magnitude there is.

The second situation does not need damaged data. The class has a `pushState` overload for `std::int64_t`, which formats the full value, while the integer reader is `nextInt`, which answers a `std::int32_t`. `parseInt` gives its default for anything outside 32 bits. So a caller can push a number through the public interface, store it without complaint, and read 0 afterwards.

With a concrete value, pushing the 64-bit integer 3000000000 produces the item "3000000000". Under the present lines `nextInt` calls `parseInt` with a fallback of 0, the value exceeds 2147483647, and the result is 0. With the new lines the same item gives 2147483647. That is still not the stored number, but it is the closest one the return type can hold, and a comparison such as "at least a million" gets the right answer.

Floats have the same gap. The double 1e39 is written as "1e+39", and `parseFloat` answers its default for a value beyond float range, so `nextFloat` gives 0 today. It will give the largest finite float, which is about 3.4028235e+38. A negative value of the same size gives the negative limit.

Infinities are a related case with a different cause. `{fmt}` writes an infinite float or double as "inf" or "-inf", whereas the parsers only promise to keep "Infinity" spelled out. The short form therefore probably falls through to 0 as well. A duration is one kind of field that goes through `pushFloatState` in this program, and an endless duration that reads as 0 seconds would mean the opposite of what was stored.

I could fix the infinities on the writing side by pushing "Infinity" instead. I prefer to leave the written text alone, because saves and cloud copies already hold whatever the present code wrote, and a change in the writer would do nothing for them. Accepting "inf" and "-inf" in the readers covers old and new saves alike, and the stored form does not move. The push functions only gain comments that say how such values are read back.

For the range problem, the obvious alternative is a 64-bit reader. That would be a new member for callers to adopt, and the existing `nextInt` calls would keep turning large values into 0. Refusing large values at push time is no better, since a 64-bit field is legitimate and a caller may well read it with `nextDouble`. Limiting the value at the point where it is narrowed is the smallest change that helps the present callers.

The check runs after the normal parse and only when that parse gave 0. Any item that reads as a non-zero number today is returned straight away, so ordinary values cannot change. When the result is 0, the item is read again as a double, and only a value strictly below the type's lowest or strictly above its highest is replaced by that limit. A genuine "0", an empty item and a word all give a double of 0, so they keep the 0 they have now. The second read costs little, because it happens for zero items only.

One template can serve both types, because `std::numeric_limits` supplies the bounds and both fit in a double without loss. Infinity needs a separate step. For a float it must be returned as infinity and not cut to the largest finite value, so that branch is compiled only when the type has an infinity. An integer has none, so "inf" read through `nextInt` becomes 2147483647. The range test is written as a negated "below or above", so a not-a-number double fails both comparisons and leaves the parsed result alone.

An item with a fraction needs a thought, since `parseInt` rejects a non-zero fraction. "5.7" still gives 0 from `nextInt`, because its double value lies well inside the 32-bit range. "3000000000.5" gives the upper limit, because the value is out of range whatever its fraction is.

The list count is the one place where limiting would do harm. `boundedCount` currently goes through `nextInt(0)`, so it would inherit the new behaviour: a count of 3000000000 would become 2147483647, and the bound on the items left would turn that into everything that remains. Today such a count gives 0 and an empty list. A count that large can only be damage, so I read it with `parseInt` directly and keep the present result. The comment's example "5,7,8" still reads a count of 5 and yields 2.

Callers do see a difference for out-of-range items, and that is the point of the change. The level progress code clamps the result of `nextInt(0)` to its own highest level, so a stored value beyond 32 bits now ends at that highest level where it used to end at 0. This matches how a large value that still fits in 32 bits is already treated there. Integer list elements are probably read through `nextInt` as well, in which case they follow the same rule.

Because a limited value is not the stored one, the reader logs a warning with the key, the item text and the value used instead. Without it, a field that has outgrown its reader would look like a plausible number and be hard to trace. An infinity returned as an infinity loses nothing, so it is not reported.

Tests should pin the round trips and the boundaries. Pushing 3000000000 and its negative and reading them with `nextInt` should give the two 32-bit limits, while "2147483647" and "-2147483648" should come back unchanged. A pushed 1e39 should read as the largest float, and both infinities should survive `nextFloat` and `nextDouble`. "abc", an empty item and "5.7" should still give 0 from `nextInt`, a read past the end should still give the caller's default, and a list whose count is "3000000000" should still be empty.

@@ -4,10 +4,16 @@
  * be called in the order in which the fields were pushed. Pushes append to the same items, so a
  * caller rewriting a whole record calls reset first, or the new fields follow the old ones. Pushed
  * items reach GameStateController only through save.
+ *
+ * The item text does not say which type was pushed, so a number may be read through a narrower
+ * type than the one it was written from. nextInt and nextFloat then answer the nearest limit of
+ * their type and log a warning; only a text that is no number reads as 0.
  */
 #include "foundation/state/GameStateList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,47 @@
 #include "foundation/state/StateSeparators.h"
 
 namespace carom {
+
+namespace {
+
+// The infinities as {fmt} writes them for a pushed float or double. MathExtensions promises to
+// keep only the spelled-out "Infinity", so these two are recognised here.
+constexpr std::string_view kInfinityItem = "inf";
+constexpr std::string_view kNegativeInfinityItem = "-inf";
+
+// The item as a double, with the infinities that the pushes write; 0 when it is no number.
+double readDouble(std::string_view item) {
+  if (item == kInfinityItem) return std::numeric_limits<double>::infinity();
+  if (item == kNegativeInfinityItem) return -std::numeric_limits<double>::infinity();
+  return MathExtensions::parseDouble(item, 0.0);
+}
+
+// Completes a read of `item` as a T. The parsers answer 0 both for a text that is no number and for
+// a number that T cannot hold; this tells the two apart and gives the nearest limit for the second.
+// For the item "3000000000" the parsed int is 0 and the result is 2147483647.
+template <class T>
+T withinRange(T parsed, std::string_view item, const std::string& key) {
+  // Anything but 0 was read properly.
+  if (parsed != T{}) return parsed;
+
+  const double wide = readDouble(item);
+  if constexpr (std::numeric_limits<T>::has_infinity) {
+    // Nothing is lost here, so there is nothing to report.
+    if (std::isinf(wide)) return static_cast<T>(wide);
+  }
+
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  // Negated, so that not-a-number, which is neither below nor above, keeps the parsed value.
+  if (!(wide < lowest || wide > highest)) return parsed;
+
+  const T limit = wide < lowest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+  KDebug::LogWarning(fmt::format("[GameStateList] Item '{}' of '{}' is out of range for this read; using {} instead",
+                                 item, key, limit));
+  return limit;
+}
+
+}  // namespace
 
 GameStateList::GameStateList(std::string key) : stateKey(std::move(key)) {
   gameState.reserve(8);
@@ -83,17 +130,23 @@
 
 std::int32_t GameStateList::nextInt(std::int32_t defaultValue) {
   const std::string* item = nextItem();
-  return item ? MathExtensions::parseInt(std::string_view(*item), 0) : defaultValue;
+  if (!item) return defaultValue;
+  // A fraction inside the 32-bit range, such as "5.7", still gives 0.
+  const std::int32_t parsed = MathExtensions::parseInt(std::string_view(*item), 0);
+  return withinRange(parsed, *item, stateKey);
 }
 
 float GameStateList::nextFloat(float defaultValue) {
   const std::string* item = nextItem();
-  return item ? MathExtensions::parseFloat(std::string_view(*item), 0.0f) : defaultValue;
+  if (!item) return defaultValue;
+  // "1e+39", written from a double, gives the largest finite float; "inf" stays infinite.
+  const float parsed = MathExtensions::parseFloat(std::string_view(*item), 0.0f);
+  return withinRange(parsed, *item, stateKey);
 }
 
 double GameStateList::nextDouble(double defaultValue) {
   const std::string* item = nextItem();
-  return item ? MathExtensions::parseDouble(std::string_view(*item), 0.0) : defaultValue;
+  return item ? readDouble(*item) : defaultValue;
 }
 
 std::string GameStateList::nextString(std::string_view defaultValue) {
@@ -117,7 +170,10 @@
 
 // Counts come from stored (and cloud) text, so they are bounded by the items actually left.
 std::int32_t GameStateList::boundedCount() {
-  const std::int32_t count = nextInt(0);
+  // Parsed directly and not through nextInt: a count beyond 32 bits can only be damage. It gives 0
+  // and so an empty list, where the nearest limit would take in every item left.
+  const std::string* item = nextItem();
+  const std::int32_t count = item ? MathExtensions::parseInt(std::string_view(*item), 0) : 0;
   // For the stored "5,7,8" the count 5 is read, the cursor is at 1 and two items are left, so the
   // result is 2; a negative count gives 0. The inner max is needed because the cursor can pass the
   // end, and clamp requires an upper bound that is not below the lower one.
@@ -149,8 +205,11 @@
 
 void GameStateList::pushState(std::int32_t value) { gameState.push_back(fmt::format("{}", value)); }
 
+// Written in full. nextInt answers the nearest 32-bit limit for a value that it cannot hold.
 void GameStateList::pushState(std::int64_t value) { gameState.push_back(fmt::format("{}", value)); }
 
+// An infinite value is written as "inf" or "-inf", which nextFloat and nextDouble read back. A
+// finite one beyond float range is kept by nextDouble and limited by nextFloat.
 void GameStateList::pushState(double value) { gameState.push_back(fmt::format("{}", value)); }
 
 void GameStateList::pushState(bool value) { gameState.emplace_back(value ? "True" : "False"); }
